The ext2 damage tests spend much of their work duplicating whole file-system images. The geometry, descriptor-size and stale-checksum tests take a fresh copy for each case, although a case changes at most a few small structures. The truncation test copies `ext2_1k` three times, and the test for side-by-side bitmaps copies `ext4_4k` twice. Make these tests copy each layout they damage once per test, so that they run faster and leave less in the scratch directory. Each case must still start from an undamaged image, and the existing expectations must stay as strict as they are.

The expensive step in these tests is the image copy, not the check. A case patches a few bytes, probes the device, compares an error and moves on, but before that it duplicates a complete file-system image. The parser reads only a small part of that image before it refuses it, so the copy probably dominates the running time of most cases.

The descriptor-size test shows the pattern most plainly. It loops over 0, 32, 48, 96 and 2048, and each pass calls `copyOf("ext4_4k", "desc-size-" + std::to_string(size))`. That makes five full copies of one image in order to change one 16-bit field in each. The geometry loop does the same with `copyOf(c.layout, c.name)`, and the stale-checksum loop does it with a name built from `c.damage`.

These copies also accumulate. The scratch directory belongs to the test program and is removed only when the program exits, so every differently named copy stays on disk until then. Fewer copies therefore reduce both the data written and the peak disk use.

The damage is small and its position is known, so I can undo it instead of starting from a new file. I add a small scope object, `Restored`, to the fixture. It reads a byte range when it is constructed and writes the same bytes back when it is destroyed. A case declares it before patching, and the copy is whole again when the loop body ends.

Doing this in a destructor matters because of how the loops leave their bodies. The halved-block-count case of the stale-checksum test finishes with `continue` from inside the switch, which would skip a restore call written at the bottom of the loop. The destructor runs on that path as well, and it also runs if an assertion returns from the test early.

For the lookup I add `sharedCopyOf`, which remembers paths in a map keyed by layout and damage name. The map is a member of the fixture, and GoogleTest builds a new fixture for every test, so a copy is shared only between the cases of one test. I considered sharing copies across the whole program, but then one test that forgot to restore something could disturb another. That risk is not worth the few copies it would still save.

Sharing does introduce one danger. The geometry and descriptor-size cases all expect the same message, "Superblock of ... is corrupt". If one case's damage survived, the next case would be refused for the wrong reason and would still pass. `sharedCopyOf` therefore probes the copy on each call and expects it to be accepted before the new damage goes in. This makes those tests slightly stronger than they are now, because each refusal is preceded by proof that the same file was fine a moment earlier.

Take size 48 as an example. Today a new image is written, 48 goes to offset `kSb + 254`, the superblock is resealed and the probe refuses it. With the change, the single `desc-size` copy is probed and accepted, its 1024 superblock bytes are saved, and then the same write, reseal and refusal follow. When the pass ends the saved bytes go back, so size 96 starts from the original value rather than from 48. The saved range covers the whole superblock, so the checksum that `resealSuperblock` recomputes is put back too.

The stale-checksum test needs more than the superblock. Its cases touch the flags or the free count in a group descriptor, a whole block bitmap, or the block count in the superblock. I save all three ranges for every case instead of choosing them by the kind of damage. That costs 1024 bytes, `im.descSize` bytes and one block, which is negligible next to an image. `resealDescriptor` recomputes only the descriptor's own checksum, and that lies inside the saved descriptor.

The accepting probe probably says little about descriptors and bitmaps, since those are read by `getBmp`. In this test I rely on the restore itself and on the expected messages, which name the descriptor, the bitmap or the superblock, and the group number where there is one. A leftover of one kind is therefore unlikely to pass for another.

Truncation cannot be undone by writing a few bytes back, so the `ext2_1k` cuts need a different approach. Cutting a file that is already cut gives the same prefix as cutting a fresh copy, provided each length is smaller than the one before. The present order is 1500 bytes, then 2048, then 12M further down. I run them as 12M, 2048 and 1500 on one copy, with the same expectations for each length.

The values show that this is equivalent. After the 12M cut, group 2, which starts at block 16385 of 1 KiB, is beyond the end, so its bitmap cannot be read. After the 2048 cut the superblock survives, but block 2 begins exactly at the end of the file, and the descriptor table read fails there. After the 1500 cut the superblock itself is incomplete, so the probe fails with "Couldn't read SB". The earlier, longer cut influences none of these results.

The test for side-by-side bitmaps combines both techniques. Its first half lowers the free count of group `g` and reseals the descriptor, so I wrap the descriptor in a `Restored` that ends with that block. Its second half then truncates the same file just before the bitmap of `g`. Because the descriptor is already back in place, the cut is again the only damage when the second half runs. The descriptor offset was written out twice, so I give it a name while I am there.

Two details need care. `Restored` must not be copyable, since a copy would write the bytes back twice, possibly over later damage. The parser must also be finished with the file before the bytes return, and it is, because `Restored` is declared outside the calls that construct a parser. The existing assertions already pin the behaviour, and the accepting probe covers the new assumption, so no separate test of the helper is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,7 +71,39 @@
     return err;
   }
 
+  // One copy of a layout's image for all the cases of a test that do the same kind of damage:
+  // made on the first call and given back by the later ones. Each case puts back what it damages
+  // (Restored); the probe accepting the copy here shows that the case before did, so that a
+  // refusal is always the new damage's.
+  std::string sharedCopyOf(const std::string& layout, const std::string& damage) {
+    std::string& path = copies_[layout + "-" + damage];
+    if (path.empty()) path = copyOf(layout, damage);
+    CVoError err;
+    { FsParserExt2 p(path, &err); }
+    EXPECT_GE(err.code, 0) << "damage left behind: " << err.toString();
+    return path;
+  }
+
+  // Keeps `size` bytes at byte `at` of a copy and writes them back at the end of the scope,
+  // which costs far less than another copy of the image.
+  class Restored {
+   public:
+    Restored(const std::string& path, long long at, long long size)
+        : path_(path),
+          at_(static_cast<uint64_t>(at)),
+          bytes_(readAt(path, at_, static_cast<size_t>(size))) {}
+    ~Restored() { patchFile(path_, at_, bytes_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+   private:
+    const std::string path_;
+    const uint64_t at_;
+    const std::vector<unsigned char> bytes_;
+  };
+
   int fds_ = 0;
+  std::map<std::string, std::string> copies_;  // sharedCopyOf's paths, by layout and damage
 };
 
 TEST_F(Ext2DamageTest, NoMagicIsNotExt2AndLogsNothing) {
@@ -119,7 +152,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = copyOf(c.layout, c.name);
+    const std::string path = sharedCopyOf(c.layout, "geometry");
+    const Restored superblock(path, kSb, 1024);
     for (const auto& f : c.fields) put32(path, kSb + f.first, f.second);
     ext2_test::resealSuperblock(path);
     expectProbeRefuses(path, ENOSYS, "Superblock of " + path + " is corrupt");
@@ -129,7 +163,8 @@
 TEST_F(Ext2DamageTest, DescriptorSizeOutsideSixtyFourToKiBIsRefused) {
   for (int size : {0, 32, 48, 96, 2048}) {
     SCOPED_TRACE(size);
-    const std::string path = copyOf("ext4_4k", "desc-size-" + std::to_string(size));
+    const std::string path = sharedCopyOf("ext4_4k", "desc-size");
+    const Restored superblock(path, kSb, 1024);
     put16(path, kSb + 254, static_cast<uint16_t>(size));
     ext2_test::resealSuperblock(path);
     expectProbeRefuses(path, ENOSYS, "Superblock of " + path + " is corrupt");
@@ -250,17 +285,28 @@
   const Ext2Image& im = ext2Image("ext2_1k");
   ASSERT_TRUE(im.failure.empty()) << im.failure;
   {
-    const std::string path = copyOf("ext2_1k", "short-sb");
-    mustRun("truncate -s 1500 '" + path + "'");
-    expectProbeRefuses(path, ENOSPC, "Couldn't read SB from " + path);
-  }
-  {
-    const std::string path = copyOf("ext2_1k", "short-gdt");
-    mustRun("truncate -s 2048 '" + path + "'");
-    CVoError err = bitmapError(path, 1024);
-    EXPECT_EQ(err.errNo(), ENOSPC);
-    EXPECT_EQ(err.message(), "Failed to read pre-META_BG Group Descriptor Table of " + path);
-    EXPECT_EQ(err.frameMessage(1), "Failed to read block 2 of " + path);
+    // One copy, cut shorter each time: every cut leaves what it would leave of a fresh copy.
+    const std::string path = copyOf("ext2_1k", "short");
+    {
+      // Group 2 starts at block 16385: its bitmap is gone.
+      mustRun("truncate -s 12M '" + path + "'");
+      CVoError err = bitmapError(path, 1024);
+      EXPECT_EQ(err.errNo(), ENOSPC);
+      EXPECT_EQ(err.message(), "Couldn't read allocation bitmap for BG 2");
+    }
+    {
+      // The superblock is whole, the descriptor table behind it is gone.
+      mustRun("truncate -s 2048 '" + path + "'");
+      CVoError err = bitmapError(path, 1024);
+      EXPECT_EQ(err.errNo(), ENOSPC);
+      EXPECT_EQ(err.message(), "Failed to read pre-META_BG Group Descriptor Table of " + path);
+      EXPECT_EQ(err.frameMessage(1), "Failed to read block 2 of " + path);
+    }
+    {
+      // The device ends inside the superblock.
+      mustRun("truncate -s 1500 '" + path + "'");
+      expectProbeRefuses(path, ENOSPC, "Couldn't read SB from " + path);
+    }
   }
   {
     // Two 4 KiB descriptor blocks on a device of one block.
@@ -272,14 +318,6 @@
         err.message().compare(0, 32 + path.size(), "Group descriptor table of " + path + " (2 bl"),
         0)
         << err.toString();
-  }
-  {
-    // Group 2 starts at block 16385: its bitmap is gone.
-    const std::string path = copyOf("ext2_1k", "short-groups");
-    mustRun("truncate -s 12M '" + path + "'");
-    CVoError err = bitmapError(path, 1024);
-    EXPECT_EQ(err.errNo(), ENOSPC);
-    EXPECT_EQ(err.message(), "Couldn't read allocation bitmap for BG 2");
   }
   {
     // The descriptor block of the second meta group lies past the end.
@@ -311,13 +349,13 @@
   while (g + 1 < im.groups.size() && !runsOn(g)) ++g;
   ASSERT_LT(g + 1, im.groups.size()) << "no run of three side-by-side bitmaps";
   const std::string bg = std::to_string(g);
+  const std::string path = copyOf("ext4_4k", "run");
   {
     const long long freeCount = im.groups[g].freeCount;
-    const std::string path = copyOf("ext4_4k", "run-free-count");
-    put16(path, 4096 + im.descSize * static_cast<long long>(g) + 12,
-          static_cast<uint16_t>(freeCount - 1));
-    ext2_test::resealDescriptor(path, 4096 + im.descSize * static_cast<long long>(g),
-                                static_cast<uint32_t>(g));
+    const long long desc = 4096 + im.descSize * static_cast<long long>(g);
+    const Restored descriptor(path, desc, im.descSize);  // whole again for the cut below
+    put16(path, desc + 12, static_cast<uint16_t>(freeCount - 1));
+    ext2_test::resealDescriptor(path, desc, static_cast<uint32_t>(g));
     for (int chunkSize : {4096, 65536}) {
       SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
       CVoError err = bitmapError(path, chunkSize);
@@ -330,7 +368,6 @@
   {
     // The device ends right before group g's bitmap: the run's read falls short, the groups
     // before g are read one by one and g is the one named.
-    const std::string path = copyOf("ext4_4k", "run-cut");
     mustRun("truncate -s " + std::to_string(im.groups[g].blockBitmap * 4096) + " '" + path + "'");
     for (int chunkSize : {4096, 65536}) {
       SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
@@ -377,8 +414,12 @@
            (im.groups[g].blockUninit || im.groups[g].freeCount + 600 > im.blocksPerGroup))
       ++g;
     ASSERT_LT(g, im.groups.size()) << c.layout;
-    const std::string path = copyOf(c.layout, "stale-" + std::to_string(c.damage));
+    const std::string path = sharedCopyOf(c.layout, "stale");
     const long long desc = im.blockSize + im.descSize * static_cast<long long>(g);
+    // All that any of the damages below touches, put back for the layout's next case.
+    const Restored superblock(path, kSb, 1024);
+    const Restored descriptor(path, desc, im.descSize);
+    const Restored bitmap(path, im.groups[g].blockBitmap * im.blockSize, im.blockSize);
     std::string refusal = c.refusal;
     if (refusal.find("%g") != std::string::npos)
       refusal.replace(refusal.find("%g"), 2, std::to_string(g));
